The predicted damping ratio of a bending mode ignores the ring's elastic foundation. The foundation's springs store part of the mode's strain energy and have no material loss. The prediction nevertheless charges the full loss factor, or the full retardation time, as if the ring's own material carried the whole stiffness. On a stiff foundation this overstates the damping. We want the material part of the prediction to count only the energy held in the ring itself, for in-plane and out-of-plane modes alike. Rings without a foundation must keep their present values.

`PredictedDampingRatio` adds a part from the node dampers and a part from the material. The material part is `*params.Eta / 2` with a loss factor, and otherwise `w` times a retardation time over 2, where an out-of-plane mode weights `TauE` and `TauG` by its shares of bending and torsion. All of these assume that the whole restoring stiffness of the mode comes from lossy material.

That assumption fails once the parameter set has `FoundationKr`, `FoundationKt` or `FoundationKn`. They are plain stiffnesses per metre of the centre line, and the node record keeps its supports apart from the moduli that the loss factor applies to. The foundation therefore most likely stores energy without dissipating any. I still have to check that the solver applies no material factor to the supports.

For a lightly damped mode, zeta is the loss factor over 2, weighted by the fraction of the energy that sits in lossy material. If the ring holds a share s of the unstressed strain energy and the foundation holds the rest, the material part has to be multiplied by s. This holds for Kelvin-Voigt too, because at a fixed `w` its loss factor is simply `w` times the retardation time.

The share follows from the inextensional mode shapes. In the plane, the ring offers E Jn (n^2 - 1)^2 / R^4 per unit of radial amplitude, and the foundation offers kr + kt / n^2, because the tangential motion is 1 / n of the radial one. Out of the plane, the ring offers E Jb n^2 (n^2 - 1)^2 / (R^4 (n^2 + k)), with k the torsion ratio, and the foundation offers kn. These are the laws `FoundationModeStiffness` documents, divided by R.

I could call `FoundationModeStiffness` for the sum and subtract the foundation from it. On a very stiff foundation that subtracts two nearly equal numbers and loses digits exactly where the share is small. I prefer to compute the ring's stiffness and the foundation's separately and form ring / (ring + foundation). `SectionJb` and `TorsionRatio` already supply the section constants, so the helpers stay short.

Take n = 2 in the plane with the default ring: E Jn is 9450 N m^2 and R is 1 m, so the ring offers 9 times 9450, or 85050 N/m^2. Give it a radial foundation of the same 85050 N/m^2, no pressure and a loss factor of 0.02. The material part is 0.01 today and becomes 0.005, because half of the energy now sits in the springs. For n = 3 on the same foundation the ring offers 604800 N/m^2, its share is about 0.877, and the part falls only to about 0.00877.

The pressure correction needs care, because it also depends on the stiffness. The code divides the material part by the square of `PressureFrequencyRatio`, and the thin-ring functions are documented to take the foundation into account, so the critical pressure in that ratio already includes it. The division therefore refers to the total unstressed stiffness, which is also the denominator of my share, and the two factors simply multiply. In the n = 2 example, a pressure of fixed direction of 37800 N/m is half the critical 75600 N/m, so the material part goes from 0.02 today to 0.01. That equals eta / 2, as it should: the pressure removes exactly the stiffness that the foundation adds.

The node part needs no factor. It compares the dampers with the modal mass at the given `w`, and the foundation adds neither mass nor a damper. Its effect reaches that part only through `w`, which the caller passes in. The comment on torsion does need mending, since nu / (n^2 + nu) is a share of the ring's own energy and not of the total. The pressure correction itself stays confined to in-plane modes, as it is today; extending it is a separate question.

When the foundation gives nothing to the mode's family, the share is returned as exactly 1, so multiplying by it leaves the present value unchanged to the bit. This covers a ring without a foundation as well as an out-of-plane mode on a foundation that has only `FoundationKr` or `FoundationKt`. The early return also avoids a 0 / 0 should the ring's own stiffness be zero. A NaN from a pressure the thin ring does not stand still comes through, because the division by the ratio follows as before.

A test should pin the n = 2 case at half the bare material part with the node dampers set to zero, once with a loss factor and once with Kelvin-Voigt. It should also check that `FoundationKt` alone counts by kt / n^2, that `FoundationKn` affects only a normal force, and that the pressure example gives 0.01. A comparison with the half-power damping of a solved curve on a foundation would additionally confirm the assumption that the supports are lossless.

@@ -32,6 +32,33 @@
         x = next;
     }
     return std::nullopt;
+}
+
+// The stiffnesses that hold bending mode n >= 2 of amplitude W (radial in the plane, or across it), N/m^2:
+// each stores the energy (1/2) pi R W^2 times its value at the mode's largest deflection.
+
+// The foundation's: along the ring the mode moves by W / n only, so kt counts by 1 / n^2; out of the
+// plane kn acts alone.
+double FoundationStiffness(const TRingParams& params, int n, bool inPlane) {
+    if (!inPlane) return params.FoundationKn.value_or(0);
+    return params.FoundationKr.value_or(0) + params.FoundationKt.value_or(0) / (static_cast<double>(n) * n);
+}
+
+// The ring's own: its bending and, out of the plane, the twist that makes the strain energy least.
+double RingStiffness(const TRingParams& params, int n, bool inPlane) {
+    const double n2 = static_cast<double>(n) * n, R2 = params.R * params.R;
+    const double bend = (n2 - 1) * (n2 - 1) / (R2 * R2);
+    if (inPlane) return params.E * params.Jn * bend;
+    return params.E * SectionJb(params) * bend * n2 / (n2 + TorsionRatio(params));
+}
+
+// The share of the unstressed mode's strain energy that the ring's material holds, the foundation
+// holding the rest; exactly 1 where no foundation acts on the mode.
+double RingEnergyShare(const TRingParams& params, int n, bool inPlane) {
+    const double foundation = FoundationStiffness(params, n, inPlane);
+    if (foundation == 0) return 1;
+    const double ring = RingStiffness(params, n, inPlane);
+    return ring / (ring + foundation);
 }
 
 } // namespace
@@ -103,18 +130,23 @@
         inertia = (Jb * n2 + (params.Jn + Jb) * B * B) / (params.So * R2);
     }
     const double nodes = (params.NodeDamp + params.NodeRotDamp * rotations) / (2 * nodeMass * w * (1 + inertia));
+    // A foundation adds neither mass nor a damper: it changes the node part through w alone.
+    // The material's part is first that of a mode whose whole strain energy lies in the ring.
     double material = 0;
     if (params.Eta) {
         material = *params.Eta / 2;
     } else if (!inPlane) {
-        // w^2 ~ n^2 (n^2 - 1)^2 / (n^2 + nu) out of the plane, so by Rayleigh's principle the torsion
-        // holds nu / (n^2 + nu) of the strain energy.
+        // Without a foundation w^2 ~ n^2 (n^2 - 1)^2 / (n^2 + nu) out of the plane, so by Rayleigh's
+        // principle the torsion holds nu / (n^2 + nu) of the ring's own strain energy.
         const double torsion = nu / (n2 + nu);
         material = w * ((1 - torsion) * params.TauE + torsion * params.TauG) / 2;
     } else {
         material = w * params.TauE / 2;
     }
-    // In the plane the pressure softens the mode by the factor (w / w0)^2 = 1 - P / P_n.
+    // The foundation's springs store energy without loss: only the ring's share of it is damped.
+    material *= RingEnergyShare(params, n, inPlane);
+    // In the plane the pressure softens the mode by the factor (w / w0)^2 = 1 - P / P_n, w0 and P_n
+    // those of the ring on its foundation, if any: the same whole stiffness the share above refers to.
     if (inPlane) {
         const double ratio = PressureFrequencyRatio(params, n, params.P);
         material /= ratio * ratio;
